The stream tests for ZipUtils confirm successful inflation only through `inflateMemory`. Both forms of `inflateMemoryWithHint` are public, yet no test checks that they return the right bytes and length, so a mistake in how the first buffer is sized or grown could go unnoticed. Please cover both hinted forms on success for gzip and zlib streams, with hints below, equal to and above the real size. Broken and over-limit streams should also be refused through the hinted form that returns a length. A failed check on an inflated buffer should not leak that buffer.

The header offers three ways to inflate a stream: `inflateMemory`, a four-argument `inflateMemoryWithHint` that returns a length, and a five-argument `inflateMemoryWithHint` that returns zlib's result code and writes the length through a pointer. The success checks in `InflatesGzipAndZlibBeyondTheFirstBuffer` and `InflateStopsAtTheSizeLimit` call only the first of these. The parameter that sets the other two apart, `outLengthHint`, therefore plays no part in any successful stream check.

That matters because a hint is only advice about the size of the first buffer. Whatever value the caller passes, the inflated bytes and the reported length must be the same. The places where an implementation can go wrong are the boundaries: output that exactly fills the first buffer, output that is one byte longer, and a first buffer far larger than needed, where the reported length must be the data size and not the buffer size.

The present test uses `pattern(700 * 1024)`, which is 716800 bytes, and its comment says that this needs two doublings of the 256 KiB start. That is a good check of growth from one particular starting size. It says nothing about a start of 16 bytes, or of 716799 bytes, which is one short of the output. I want the same stream to go through those starts as well.

I could write a separate test for each hinted form, but each would repeat the sequence of declaring a pointer, calling, checking the length, comparing the bytes and freeing. That sequence already appears in more than one test. A shared helper that takes the packed stream and the expected bytes, and sends the stream through all three forms, keeps the tests short and ensures that no form is forgotten when a new stream is added.

For the hints I choose 16, the output size minus one, the output size itself and twice the output size. The first forces repeated growth for anything large, the second misses by a single byte, the third fits exactly and the last leaves half of the buffer unused. I leave out zero and negative hints, because the header does not say what they mean, and a test should not fix a meaning that the interface does not state.

With those four hints, each stream takes nine calls: one without a hint, then the four-argument and five-argument forms for each hint. For the 716800-byte pattern the hints are 16, 716799, 716800 and 1433600. Today the same stream yields one call per format and one length comparison. Under the new checks every one of the nine calls must return 716800 bytes that match the pattern, and the five-argument form must also return `Z_OK`.

Large data alone does not land on the small boundaries, so I also want short outputs of 15, 16, 17 and 5000 bytes. Against a hint of 16, these leave one byte free, fill the buffer exactly, overrun it by one byte, and need a series of growths. For the 17-byte output the hints become 16, 16, 17 and 34. The repeated 16 is harmless and not worth special handling. Each size runs as both gzip and zlib, since both formats use the same inflater but end with different trailers.

The five-argument form needs a little care. Its length is written through a pointer, so I set that variable to -1 before the call. If the function returned `Z_OK` without storing a length, the comparison with the expected size would then fail. Reusing the correct length left over from the four-argument call would hide exactly that mistake.

Refusals deserve similar treatment, but more cautiously. `BrokenStreamsFailWithNoBuffer` starts `out` as a non-null marker to prove that the failing call cleared the pointer. I keep that technique and apply it to both forms that return a length, where failure is expected as 0 with a null buffer. The hinted call uses 16, so the refusal is also reached from a small first buffer.

I do not push every broken stream through the five-argument form. It reports failure as a zlib code, and the code for each kind of damage is a detail that I would be guessing at. The truncated stream already has a check introduced for that purpose, and it stays as it is.

The limit test gains from both helpers. A 4 MiB run of zeros is refused while the limit is 1 MiB, now with and without a hint. After the limit returns to the default, the same stream has to inflate in all nine calls. At present that last step compares only the returned length with 4194304 and never looks at the contents; under the new check the bytes are compared too. The limit is state held between calls, so it must be reset even when a refusal check fails. The refusal checks are non-fatal, so the reset still runs.

There is also an ownership problem in the present checks. In the 700 KiB test, `ASSERT_EQ` and `ASSERT_NE` come before `std::free`, so a wrong length returns from the test and leaks the buffer. The function that compares a buffer with the expected bytes should take ownership first, through a `std::unique_ptr` whose deleter calls `std::free`, because the header says that the buffers come from malloc. A fatal assertion then leaves only that function, and the buffer is released.

The success branch in `EzcContainers` performs the same comparison by hand, so it can use the same ownership-taking check. The existing comparison of `n` with `c.result` stays, and a `SCOPED_TRACE` keeps the case name in any failure message. One further benefit is that a fatal failure no longer ends the loop over the table, so the remaining cases are still checked.

Failure messages need context, because one helper now makes many calls. I trace the hint inside the helper, and the output size and format in the test with short outputs, so a failure identifies the combination that broke. The extra cost is a few more inflations of 700 KiB and 4 MiB data, which should be small. The file's opening comment should also mention the hints, and it should make clear that the fuzzed test is not part of this, since I leave that test alone.

@@ -5,6 +5,8 @@
  * result and compare it with the pattern, or damage it first and expect an error with no buffer.
  * The inflated size limit is state held by ZipUtils between calls, so the test that lowers it also
  * restores it. Buffers handed back on success belong to the caller and are released with free.
+ * The stream tests, apart from the fuzzed one, inflate both with and without a size hint, because a
+ * hint must not change the result.
  */
 #include "base/Xxtea.h"
 #include "base/ZipUtils.h"
@@ -14,6 +16,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -89,6 +92,60 @@
     for (; i < words; i += 64) x(i);
 }
 
+struct FreeBuffer {
+    void operator()(unsigned char* p) const { std::free(p); }
+};
+
+// Owns the inflated buffer from the start, so that it is released even when a check fails.
+void expectBuffer(unsigned char* raw, ssize_t length, const Bytes& plain) {
+    std::unique_ptr<unsigned char, FreeBuffer> out(raw);
+    ASSERT_EQ(length, ssize_t(plain.size()));
+    ASSERT_NE(out.get(), nullptr);
+    EXPECT_EQ(std::memcmp(out.get(), plain.data(), plain.size()), 0);
+}
+
+// First buffers that are small, one byte short, exact and twice as large as needed.
+std::vector<ssize_t> hintsFor(const Bytes& plain) {
+    const ssize_t n = static_cast<ssize_t>(plain.size());
+    return {16, n - 1, n, 2 * n};
+}
+
+// Sends one stream through all three inflating forms and expects the same bytes from each.
+void expectInflates(Bytes packed, const Bytes& plain) {
+    const ssize_t inLength = static_cast<ssize_t>(packed.size());
+    {
+        SCOPED_TRACE("no hint");
+        unsigned char* out = nullptr;
+        ssize_t n = ZipUtils::inflateMemory(packed.data(), inLength, &out);
+        expectBuffer(out, n, plain);
+    }
+    for (ssize_t hint : hintsFor(plain)) {
+        SCOPED_TRACE("hint " + std::to_string(hint));
+        unsigned char* out = nullptr;
+        ssize_t n = ZipUtils::inflateMemoryWithHint(packed.data(), inLength, &out, hint);
+        expectBuffer(out, n, plain);
+        // Reset, so that a length the next call fails to store cannot pass for a correct one.
+        out = nullptr;
+        n = -1;
+        EXPECT_EQ(ZipUtils::inflateMemoryWithHint(packed.data(), inLength, &out, &n, hint), Z_OK);
+        expectBuffer(out, n, plain);
+    }
+}
+
+// Expects both forms that return a length to report 0 and hand back no buffer.
+void expectRefused(Bytes packed) {
+    const ssize_t inLength = static_cast<ssize_t>(packed.size());
+    // Starts as a non-null marker, so the null checks below prove that the failing call itself
+    // cleared the pointer.
+    unsigned char* const marker = reinterpret_cast<unsigned char*>(1);
+    unsigned char* out = marker;
+    EXPECT_EQ(ZipUtils::inflateMemory(packed.data(), inLength, &out), 0);
+    EXPECT_EQ(out, nullptr);
+    out = marker;
+    EXPECT_EQ(ZipUtils::inflateMemoryWithHint(packed.data(), inLength, &out, 16), 0);
+    EXPECT_EQ(out, nullptr);
+}
+
 TEST(ZipUtils, RecognisesContainersByTheirSignature) {
     const struct {
         Bytes bytes;
@@ -110,14 +167,21 @@
 
 TEST(ZipUtils, InflatesGzipAndZlibBeyondTheFirstBuffer) {
     for (bool gzip : {true, false}) {
-        Bytes plain = pattern(700 * 1024);  // needs two doublings of the 256 KiB start
-        Bytes packed = deflateBytes(plain, gzip);
-        unsigned char* out = nullptr;
-        ssize_t n = ZipUtils::inflateMemory(packed.data(), packed.size(), &out);
-        ASSERT_EQ(n, ssize_t(plain.size()));
-        ASSERT_NE(out, nullptr);
-        EXPECT_EQ(std::memcmp(out, plain.data(), plain.size()), 0);
-        std::free(out);
+        // Without a hint this needs two doublings of the 256 KiB start.
+        Bytes plain = pattern(700 * 1024);
+        expectInflates(deflateBytes(plain, gzip), plain);
+    }
+}
+
+TEST(ZipUtils, HintDoesNotChangeTheResult) {
+    // Against a hint of 16 these leave one byte free, fit exactly, run one byte over, and need
+    // repeated growth.
+    for (size_t size : {15, 16, 17, 5000}) {
+        for (bool gzip : {true, false}) {
+            SCOPED_TRACE(std::to_string(size) + (gzip ? " bytes, gzip" : " bytes, zlib"));
+            Bytes plain = pattern(size);
+            expectInflates(deflateBytes(plain, gzip), plain);
+        }
     }
 }
 
@@ -131,11 +195,7 @@
     corrupt[13] ^= 0xFF;
     Bytes garbage = {'n', 'o', 't', ' ', 'z', 'l', 'i', 'b'};
     for (Bytes* in : {&truncated, &corrupt, &garbage}) {
-        // Starts as a non-null marker, so the null check below proves that the failing call itself
-        // cleared the pointer.
-        unsigned char* out = reinterpret_cast<unsigned char*>(1);
-        EXPECT_EQ(ZipUtils::inflateMemory(in->data(), in->size(), &out), 0);
-        EXPECT_EQ(out, nullptr);
+        expectRefused(*in);
     }
     // The five-argument form reports zlib's code.
     unsigned char* out = nullptr;
@@ -149,14 +209,11 @@
     Bytes zeros(4 << 20, 0);
     Bytes bomb = deflateBytes(zeros, true);
     ZipUtils::setMaxInflatedSize(1 << 20);
-    unsigned char* out = nullptr;
-    EXPECT_EQ(ZipUtils::inflateMemory(bomb.data(), bomb.size(), &out), 0);
-    EXPECT_EQ(out, nullptr);
+    expectRefused(bomb);
     // The limit outlasts the call it was set for; without this reset the same 4 MiB stream would
     // be refused again below.
     ZipUtils::setMaxInflatedSize(0);  // back to the default
-    EXPECT_EQ(ZipUtils::inflateMemory(bomb.data(), bomb.size(), &out), ssize_t(zeros.size()));
-    std::free(out);
+    expectInflates(bomb, zeros);
 }
 
 TEST(ZipUtils, EzcContainers) {
@@ -188,9 +245,8 @@
         int n = ZipUtils::inflateEZCBuffer(buf.data(), buf.size(), &out);
         EXPECT_EQ(n, c.result) << c.name;
         if (c.result > 0) {
-            ASSERT_NE(out, nullptr) << c.name;
-            EXPECT_EQ(std::memcmp(out, plain.data(), plain.size()), 0) << c.name;
-            std::free(out);
+            SCOPED_TRACE(c.name);
+            expectBuffer(out, n, plain);
         } else {
             EXPECT_EQ(out, nullptr) << c.name;
         }
